The pixel checks of the glyph test in TextPixelsTest are hard to read. Points are bare number pairs, one group of them read back through array subscripts, and each expected colour is spelled out as three separate numbers. The fixture font is chosen by a bare true or false. Please make these checks and the font set-up say in words what they mean, and have a failing pixel check name the part of the picture it belongs to. The same pixels, colours and tolerances must still be checked, because they pin the glyph, shadow and red-word rendering.

The glyph test draws three things into one image and then probes single pixels. The probes are where the reading gets hard. Each call to gxtest::expectColor takes the image, then x, y, red, green, blue and sometimes a tolerance, all as adjacent numbers. A line such as the one with 68, 33, 85, 85, 85, 2 only makes sense after counting arguments.

The form also varies from group to group. The four white corners come from two nested loops over 23u, 26u and 24u, 31u. The points outside the glyph sit in a two-dimensional uint32_t array and are read as p[0] and p[1]. The shadow and the words use one call per pixel. These are three ways of saying the same thing, which is that certain pixels show a certain colour within a tolerance.

kGrey is a symptom of the same problem. It is a single int, so the background has to be written as kGrey, kGrey, kGrey in every call that uses it. White, the darkened background and the two reds have no names at all. The comments above the shadow and the words do explain the values, but the reader has to match each comment to the right triple.

The font set-up has a smaller version of this. offsetBlocks takes a bool, so the test loads offsetBlocks(false) and offsetBlocks(true), and the call sites do not say what the flag selects. Inside the function, the page is built as {1, 2, 2, kPage}, where the 1 is a flag bit. NSBFont::sTexturePage already declares kShadow with the value 1 for that bit, so the test can use that name without inventing one.

I want one small vocabulary in the fixture: a pixel with x and y, a colour with r, g and b, named colours, and one helper that checks a list of pixels against a colour. The helper calls gxtest::expectColor for each pixel and passes the tolerance through. The comparison therefore stays where it is today, and only the way the arguments are written changes. The helper also takes a short description of the part being checked and puts it in a SCOPED_TRACE, so a failure inside the loop carries that description.

I considered going further and computing the probe points from the pen position, the glyph offset and the block size. That would remove the literal coordinates, but the test would then repeat the arithmetic it is meant to check, and a mistake in the formula could hide a mistake in the drawing. Literal coordinates next to a plain description are easier to verify by hand. The comments about the baseline and the shadow's position stay useful for that, so I leave them in place.

The types and colours belong inside TextPixelsTest rather than at namespace scope. Short names like kWhite or kRed could meet a global name from one of the drawing headers, and an unqualified use in the anonymous namespace would then hide the global one. As members of the fixture they are found first in the test body. Static constexpr members of a nested aggregate type are fine here, and passing them by const reference needs no separate definition in C++17, which the test support headers already rely on.

For the font, two functions are clearer than an enum with two values. offsetBlocks without an argument returns the blocks with the "A" moved, and offsetBlocksWithShadow starts from that result and replaces page 0. Replacing the whole page record, with the texture name given again as kPage, keeps the description identical to the one the flag produces today. offsetBlocks is a protected static member of a fixture in an anonymous namespace, so no other file can depend on its signature.

Take the pixel at (69, 33), just right of the shadow. Today it is checked with kGrey three times and tolerance 1, so expectColor receives 128, 128, 128, 1. With the new form it is the first pixel of the list described as beside the shadow, with the grey colour and tolerance 1, and expectColor receives the same seven arguments. If the shadow were one pixel too wide and gave about 85 there, both forms would fail, but the new one would also carry the text "beside the shadow".

The white corners work out the same way. The nested loops visit (23, 24), (23, 31), (26, 24) and (26, 31), and a list of those four pixels in that order makes the same four checks. Those calls leave out the tolerance today and so get expectColor's default of 3. The helper has no default of its own, so the call sites must pass 3 explicitly for the corners and for the white pixel at (64, 26). Passing 1 or 2 by analogy with the neighbouring groups would silently tighten the check.

The remaining tolerances need the same care: 1 for the background, 2 for the shadow and 6 for the two words, whose colours are shared between pairs of pixels. The second word's column is written as 20 + 14, which shows the distance from the start of the text, and I keep that spelling. Several lists hold a single pixel, such as {{64, 26}}. The outer braces form the initializer_list and the inner ones the pixel, so this initialises one element as intended. The list type deserves its own standard include instead of arriving through another header.

No new test is needed, because these checks are themselves the test and what they accept must not move. Review should confirm that each old coordinate, colour and tolerance appears once in the new form: four corners, four points around the plain glyph, five pixels around the shadowed one and two in the words. The comparison with the text_glyphs golden stays as it is after them, and the drawing that feeds it gets the same two font descriptions, so the golden image does not need to be rewritten.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -17,14 +18,42 @@
 namespace
 {
 
-constexpr int kGrey = 128;
-
 class TextPixelsTest : public TextDrawTest
 {
 protected:
-    // The blocks with "A" moved 3 right and 2 down, on a page with a shadow
-    // 2 pixels right and down when `shadow`.
-    static Text::sFontFile offsetBlocks(bool shadow)
+    struct sPixel
+    {
+        uint32_t x;
+        uint32_t y;
+    };
+
+    struct sRgb
+    {
+        int r;
+        int g;
+        int b;
+    };
+
+    static constexpr sRgb kWhite = {255, 255, 255};
+    // The frame's background, and the same under a glyph's shadow.
+    static constexpr sRgb kGrey = {128, 128, 128};
+    static constexpr sRgb kShadedGrey = {85, 85, 85};
+    // Full red, and red at alpha 128/255 over the background.
+    static constexpr sRgb kRed = {255, 0, 0};
+    static constexpr sRgb kRedOverGrey = {191, 64, 64};
+
+    // Each of the pixels shows the colour, every channel within the
+    // tolerance; a failure names the part of the picture they belong to.
+    static void expectPixels(const gxtest::sImage& image, const char* part,
+                             std::initializer_list<sPixel> pixels, const sRgb& colour, int tolerance)
+    {
+        SCOPED_TRACE(part);
+        for (const sPixel& pixel : pixels)
+            gxtest::expectColor(image, pixel.x, pixel.y, colour.r, colour.g, colour.b, tolerance);
+    }
+
+    // The blocks with "A" moved 3 right and 2 down.
+    static Text::sFontFile offsetBlocks()
     {
         Text::sFontFile font = fixture_font::blocks(kPage);
         for (Text::sFontGlyph& glyph : font.mGlyphs)
@@ -33,8 +62,14 @@
                 glyph.mXOffset = 3;
                 glyph.mYOffset = 2;
             }
-        if (shadow)
-            font.mPages[0] = {1, 2, 2, kPage};
+        return font;
+    }
+
+    // The same blocks on a page with a shadow 2 pixels right and down.
+    static Text::sFontFile offsetBlocksWithShadow()
+    {
+        Text::sFontFile font = offsetBlocks();
+        font.mPages[0] = {NSBFont::sTexturePage::kShadow, 2, 2, kPage};
         return font;
     }
 };
@@ -44,8 +79,8 @@
 {
     NSBFont::cFont plain;
     NSBFont::cFont shadowed;
-    ASSERT_TRUE(load(plain, offsetBlocks(false)));
-    ASSERT_TRUE(load(shadowed, offsetBlocks(true)));
+    ASSERT_TRUE(load(plain, offsetBlocks()));
+    ASSERT_TRUE(load(shadowed, offsetBlocksWithShadow()));
     plain.setColour(0x80ffffff);
     shadowed.setColour(0x80ffffff);
     Font::renderExVars red = Font::getLeftAlignedVars();
@@ -64,25 +99,19 @@
         },
         128, 72);
 
-    for (uint32_t x : {23u, 26u})
-        for (uint32_t y : {24u, 31u})
-            gxtest::expectColor(image, x, y, 255, 255, 255);
-    const uint32_t outside[][2] = {{22, 27}, {27, 27}, {24, 23}, {24, 32}};
-    for (const auto& p : outside)
-        gxtest::expectColor(image, p[0], p[1], kGrey, kGrey, kGrey, 1);
+    expectPixels(image, "the glyph's corners", {{23, 24}, {23, 31}, {26, 24}, {26, 31}}, kWhite, 3);
+    expectPixels(image, "just outside the glyph", {{22, 27}, {27, 27}, {24, 23}, {24, 32}}, kGrey, 1);
 
     // The shadow: black at a third of the font's alpha, two pixels right and
     // down, under the glyph.
-    gxtest::expectColor(image, 64, 26, 255, 255, 255);
-    gxtest::expectColor(image, 68, 33, 85, 85, 85, 2);
-    gxtest::expectColor(image, 67, 27, 85, 85, 85, 2);
-    gxtest::expectColor(image, 69, 33, kGrey, kGrey, kGrey, 1);
-    gxtest::expectColor(image, 63, 33, kGrey, kGrey, kGrey, 1);
+    expectPixels(image, "the glyph over its shadow", {{64, 26}}, kWhite, 3);
+    expectPixels(image, "the shadow", {{68, 33}, {67, 27}}, kShadedGrey, 2);
+    expectPixels(image, "beside the shadow", {{69, 33}, {63, 33}}, kGrey, 1);
 
     // Baseline 50 + 10: the glyphs' rows 52 to 59. The television's colour
     // is shared by pairs of pixels: colours are read inside a glyph's pair.
-    gxtest::expectColor(image, 20, 55, 255, 0, 0, 6);
-    gxtest::expectColor(image, 20 + 14, 55, 191, 64, 64, 6);
+    expectPixels(image, "the word in the layout's colour", {{20, 55}}, kRed, 6);
+    expectPixels(image, "the word after the colour command", {{20 + 14, 55}}, kRedOverGrey, 6);
     gxtest::expectGolden(image, "text_glyphs");
 }
 
